The import plan tests check less than a plan holds. For added and unchanged entries they compare only the codes, and for a changed entry they never look at its line in the file. A plan with a wrong line number, or with wrong words for a new code, would pass.

Please have these tests check the line, code and words of each planned entry. They should also cover the order of changed codes, codes written twice, quoted blanks, emptied codes, restoring an export into an empty table, and that a written plan leaves nothing more to import.

The import plan is what the user sees before anything is written, so the entries have to be right in every field. `planImport` returns three lists: `added` and `unchanged` hold `CodeTableLine` values, and `changed` holds `ImportChange` values. A `CodeTableLine` carries a line, a code and words. An `ImportChange` carries a stored row, a line, a code, the old words and the new words.

The present checks in `plansAgainstTheStoredRows` use only part of that. For `added` and `unchanged` they collect `line.code` into a list and compare codes. For `changed` they build a text from `change.row`, `change.code` and the two word lists, and `change.line` never appears. A plan that leaves `change.line` at its default of 0, or that pairs a new code with the words of another line, satisfies every comparison there.

The data row for a stored code with a blank shows the gap. Its file is `7,锄头` followed by `07,旗`. Today the expectations are `2:07:锄头:旗` for the change and `7` for the unchanged code, where the leading 2 is the stored row. Nothing says which line of the file either entry came from. With the fuller texts the change becomes `2:2:07:锄头:旗`, which is line 2 and stored row 2, and the unchanged entry becomes `1|7|锄头`.

The row about new codes gains as well. Its file has 99, 0 and 08 on lines 1, 2 and 3, and the expectation is just the codes 0, 08 and 99. Written as `2|0|灵`, `3|08|溜冰` and `1|99|舅舅`, the same row also proves that sorting moves whole lines, so each code keeps its own number and words. That is exactly where a sorting mistake would show.

I do not need a new notation for the two `CodeTableLine` lists. `rowText` already flattens such a line into `line|code|words`, and `rowTexts` does so for a whole file. The only obstacle is that `rowTexts` takes a `CodeTableFile`. An overload for `QList<CodeTableLine>` solves this, with the file version passing `file.rows` to it, so callers that hand over a file keep working with the same result.

For changes I put the file line in front of the existing text, giving `line:row:code:old words:new words`. The joining of words is a lambda inside the test loop at present. I move it into a named helper beside `storedTable`, because the text of a change is now needed twice: once for the comparison and once for a failure message. The helper keeps the same rule, so trailing words that are blank after trimming are still dropped and the rest are joined with 、.

Several documented properties of the plan then deserve their own data rows. The declaration of `ImportPlan` says that `changed` is in code order, but no present row has more than one change. A file with 12, 07, 11 and 7 on lines 1 to 4 must give changes for 7, 07, 11 and 12. In that result the lines read 4, 2, 3, 1 and the stored rows read 1, 2, 0, 3. Because the two sequences differ, swapping line and row cannot go unnoticed.

That same row covers the trimming of old words. Stored code 12 holds 婴儿 with a blank in front, and `oldWords` is declared as trimmed, so the expected text has 婴儿 without the blank. New words are declared to be as the file holds them, so a quoted ` 雨伞 ` must keep both blanks. I give this a separate row, together with a quoted word for the new code 99, because trimming there would silently alter what gets stored.

Line numbers are most likely to go wrong when not every line is a row. One new data row therefore starts with a header and a comment, so the first planned entry is on line 3. It also produces one added, one changed and one unchanged code from a single file. Another row writes 11 and 99 twice each. The reader keeps the last line of a repeated code, so the plan must name line 3 for 11 and line 4 for 99, and the earlier 雨伞 must not turn into a change.

Two further cases concern the comparison itself. A file holding just `11` is a row with five empty words, so the stored 雨衣 and 衣衫 are replaced by nothing, and the expected text ends after its last colon. The other case keeps the words but moves them: `11,衣衫,雨衣` differs from the stored row in two places, and `07,,锄头` puts the word second. The comparison is per word, so both are changes.

Checking fields one by one still leaves the question of whether the plan is complete. The strongest statement is that, once it is written, importing the same file again finds nothing to do. `applyImport` is the real writer, but it takes an `AdoQuery` on an open table, which is more than this test should set up. I model the effect on plain rows instead: each change replaces the stored row at `change.row`, and each added line is appended.

Planning again against those rows must give no added and no changed codes, and as many unchanged codes as the file has rows. For the file `11,第二行`, row 0 becomes 11 with 第二行 and the second plan finds it unchanged. Had the plan pointed at row 4, the first row of 11 would keep its old words and the second plan would report a change. The comparison of the change texts comes first, so a wrong row index stops the test before it is used to index the list.

The round trip test has a related gap. It plans the exported file against the table it came from and expects no difference, but a backup is mostly useful when the table is empty. Planning `file.rows` against no stored rows must put all three rows into `added`. The file was exported in code order, and `added` is in code order too, so the two flattened lists must be equal. I also compare the words of the first row directly, because `rowText` leaves trailing empty words out.

I avoid one expectation on purpose. The order of `unchanged` is not stated in the declaration of `ImportPlan`, unlike that of the other two lists. No new data row has two unchanged codes, and the existing one has 11 before 12, which is both file order and code order. The second plan compares only the number of unchanged codes, for the same reason.

The comments have to follow the new texts. The column comments in the data function say `codes` and `row:code:old words:new words`, which would be false, and the description at the top of the tests speaks only of the `line|code|words` form. Nothing in the program itself changes: these are sharper expectations on behaviour that the plan's declaration already promises.

@@ -6,7 +6,8 @@
  * that was found or chosen, and any other encodings that also read the bytes. codeOrder ranks the
  * 110 codes; codeTableCsv writes rows in that order after a header; planImport sorts the read rows
  * into added, changed and unchanged. The helpers below flatten rows into short "line|code|words"
- * texts, so that data rows can state their expectations compactly.
+ * texts, and planned changes into "line:row:code:old words:new words" texts, so that data rows can
+ * state their expectations compactly.
  */
 #include "TestMain.h"
 #include "pages/CodeTableFile.h"
@@ -43,12 +44,17 @@
     return QStringList({QString::number(row.line), row.code, words.join(u'|')}).join(u'|');
 }
 
-QStringList rowTexts(const CodeTableFile& file)
+QStringList rowTexts(const QList<CodeTableLine>& rows)
 {
     QStringList texts;
-    for (const CodeTableLine& row : file.rows)
+    for (const CodeTableLine& row : rows)
         texts.append(rowText(row));
     return texts;
+}
+
+QStringList rowTexts(const CodeTableFile& file)
+{
+    return rowTexts(file.rows);
 }
 
 // Stored rows of a table: the code and five words.
@@ -61,6 +67,40 @@
             {"07", "锄头", "", "", "", ""},
             {"12", " 婴儿", "", "", "", ""},
             {"11", "第二行", "", "", "", ""}};
+}
+
+// Trailing words that are empty after trimming are dropped, and the rest are joined with 、.
+QString joinedWords(QStringList words)
+{
+    while (!words.isEmpty() && words.last().trimmed().isEmpty())
+        words.removeLast();
+    return words.join(QStringLiteral("、"));
+}
+
+// The planned changes as "line:row:code:old words:new words": the line is the file's, counting
+// from 1, and the row is the stored one, counting from 0.
+QStringList changeTexts(const ImportPlan& plan)
+{
+    QStringList texts;
+    for (const ImportChange& change : plan.changed) {
+        texts.append(QStringLiteral("%1:%2:%3:%4:%5")
+                         .arg(change.line)
+                         .arg(change.row)
+                         .arg(change.code, joinedWords(change.oldWords),
+                              joinedWords(change.newWords)));
+    }
+    return texts;
+}
+
+// The stored rows as they stand once the plan is written: changed rows are replaced in their
+// place, and added ones follow at the end.
+QList<QStringList> withPlanWritten(QList<QStringList> stored, const ImportPlan& plan)
+{
+    for (const ImportChange& change : plan.changed)
+        stored[change.row] = QStringList{change.code} + change.newWords;
+    for (const CodeTableLine& line : plan.added)
+        stored.append(QStringList{line.code} + line.words);
+    return stored;
 }
 
 } // namespace
@@ -592,37 +632,71 @@
     QVERIFY(plan.added.isEmpty());
     QVERIFY(plan.changed.isEmpty());
     QCOMPARE(plan.unchanged.size(), 3);
+
+    // Planned against an empty table, as when a backup is restored, every row is new. The file is
+    // in code order already, so the added rows are the file's rows one by one.
+    const ImportPlan restored = planImport(file.rows, {});
+    QCOMPARE(rowTexts(restored.added), rowTexts(file));
+    QCOMPARE(restored.added.at(0).words, words);
+    QVERIFY(restored.changed.isEmpty());
+    QVERIFY(restored.unchanged.isEmpty());
 }
 
 void TestCodeTableFile::plansAgainstTheStoredRows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("added");     // codes
-    QTest::addColumn<QStringList>("changed");   // row:code:old words:new words
-    QTest::addColumn<QStringList>("unchanged"); // codes
-
-    // Added codes come out in code order, not file order: 0, 08, 99.
+    QTest::addColumn<QStringList>("added");     // line|code|words
+    QTest::addColumn<QStringList>("changed");   // line:row:code:old words:new words
+    QTest::addColumn<QStringList>("unchanged"); // line|code|words
+
+    // Added codes come out in code order, not file order: 0, 08, 99. Each keeps its own line.
     QTest::addRow("new codes in code order")
-        << utf8("99,舅舅\n0,灵\n08,溜冰") << QStringList{"0", "08", "99"} << QStringList{}
-        << QStringList{};
+        << utf8("99,舅舅\n0,灵\n08,溜冰") << QStringList{"2|0|灵", "3|08|溜冰", "1|99|舅舅"}
+        << QStringList{} << QStringList{};
     // The file's 11 is compared with the first stored row of 11 (雨衣, 衣衫) at row 0, not with the
     // later row it equals.
     QTest::addRow("the first stored row of a code is compared")
-        << utf8("11,第二行") << QStringList{} << QStringList{"0:11:雨衣、衣衫:第二行"}
+        << utf8("11,第二行") << QStringList{} << QStringList{"1:0:11:雨衣、衣衫:第二行"}
         << QStringList{};
     // Words the file leaves out count as empty, so dropping 衣衫 is a change.
     QTest::addRow("missing words count as empty")
-        << utf8("11,雨衣") << QStringList{} << QStringList{"0:11:雨衣、衣衫:雨衣"} << QStringList{};
+        << utf8("11,雨衣") << QStringList{} << QStringList{"1:0:11:雨衣、衣衫:雨衣"}
+        << QStringList{};
     // Blanks at either end of a word are ignored when comparing, so " 雨衣" and "衣衫 " match the
     // stored 11, and 婴儿 matches the stored " 婴儿".
     QTest::addRow("blanks at either end change nothing")
         << utf8("11,\" 雨衣\",衣衫 ,,,\n12,婴儿") << QStringList{} << QStringList{}
-        << QStringList{"11", "12"};
+        << QStringList{"1|11| 雨衣|衣衫", "2|12|婴儿"};
     // The file's 7 matches the stored "7 " at row 1 and is unchanged, while 07 at row 2 changes
     // from 锄头 to 旗.
     QTest::addRow("a stored code with a blank is the code")
-        << utf8("7,锄头\n07,旗") << QStringList{} << QStringList{"2:07:锄头:旗"}
-        << QStringList{"7"};
+        << utf8("7,锄头\n07,旗") << QStringList{} << QStringList{"2:2:07:锄头:旗"}
+        << QStringList{"1|7|锄头"};
+    // Changed codes come out in code order too: 7, 07, 11, 12. Each names its own line and its own
+    // stored row, and the old word of 12 comes without its stored blank.
+    QTest::addRow("changed codes in code order")
+        << utf8("12,娃娃\n07,旗\n11,雨伞\n7,斧头") << QStringList{}
+        << QStringList{"4:1:7:锄头:斧头", "2:2:07:锄头:旗", "3:0:11:雨衣、衣衫:雨伞",
+                       "1:3:12:婴儿:娃娃"}
+        << QStringList{};
+    // Lines are the file's own, so the header and the comment count.
+    QTest::addRow("all three kinds after a header and a comment")
+        << utf8("数字,记法1\n# 注释\n99,舅舅\n11,雨伞\n12,婴儿") << QStringList{"3|99|舅舅"}
+        << QStringList{"4:0:11:雨衣、衣衫:雨伞"} << QStringList{"5|12|婴儿"};
+    // Only the later line of a code written twice is planned, so 雨伞 changes nothing.
+    QTest::addRow("a code written twice is planned once")
+        << utf8("11,雨伞\n99,舅妈\n11,雨衣,衣衫\n99,舅舅") << QStringList{"4|99|舅舅"}
+        << QStringList{} << QStringList{"3|11|雨衣|衣衫"};
+    // Words to be written are kept as the file holds them, blanks included.
+    QTest::addRow("quoted blanks stay in the words to be written")
+        << utf8("11,\" 雨伞 \"\n99,\" 舅舅\"") << QStringList{"2|99| 舅舅"}
+        << QStringList{"1:0:11:雨衣、衣衫: 雨伞 "} << QStringList{};
+    QTest::addRow("a code alone empties the stored words")
+        << utf8("11") << QStringList{} << QStringList{"1:0:11:雨衣、衣衫:"} << QStringList{};
+    // Words are compared place by place, so moving them is a change.
+    QTest::addRow("the same words in other places")
+        << utf8("11,衣衫,雨衣\n07,,锄头") << QStringList{}
+        << QStringList{"2:2:07:锄头:、锄头", "1:0:11:雨衣、衣衫:衣衫、雨衣"} << QStringList{};
 }
 
 void TestCodeTableFile::plansAgainstTheStoredRows()
@@ -634,28 +708,16 @@
     const CodeTableFile file = readCodeTableBytes(bytes);
     QVERIFY2(file.refusal.isEmpty(), qPrintable(file.refusal));
     const ImportPlan plan = planImport(file.rows, storedTable());
-    QStringList codes;
-    for (const CodeTableLine& line : plan.added)
-        codes.append(line.code);
-    QCOMPARE(codes, added);
-    QStringList changes;
-    for (const ImportChange& change : plan.changed) {
-        // Trailing words that are empty after trimming are dropped, and the rest are joined with 、
-        // to match the expected text.
-        auto joined = [](QStringList words) {
-            while (!words.isEmpty() && words.last().trimmed().isEmpty())
-                words.removeLast();
-            return words.join(QStringLiteral("、"));
-        };
-        changes.append(QStringLiteral("%1:%2:%3:%4")
-                           .arg(change.row)
-                           .arg(change.code, joined(change.oldWords), joined(change.newWords)));
-    }
-    QCOMPARE(changes, changed);
-    codes.clear();
-    for (const CodeTableLine& line : plan.unchanged)
-        codes.append(line.code);
-    QCOMPARE(codes, unchanged);
+    QCOMPARE(rowTexts(plan.added), added);
+    QCOMPARE(changeTexts(plan), changed);
+    QCOMPARE(rowTexts(plan.unchanged), unchanged);
+
+    // Once the plan is written, the same file has nothing more to import: each of its codes is
+    // found unchanged.
+    const ImportPlan again = planImport(file.rows, withPlanWritten(storedTable(), plan));
+    QVERIFY2(again.added.isEmpty(), qPrintable(rowTexts(again.added).join(u'\n')));
+    QVERIFY2(again.changed.isEmpty(), qPrintable(changeTexts(again).join(u'\n')));
+    QCOMPARE(again.unchanged.size(), file.rows.size());
 }
 
 NUMEMO_TEST_GUILESS_MAIN(TestCodeTableFile)
